The sprite benchmark times only one frame layout: 2,000 draws in 20 runs of 100, each run with its own texture. The sprite makes one device draw call per run of quads that share a texture, so one layout cannot separate the cost of a sprite from the cost of a run. Please also measure the presented frame with the same 2,000 sprites in shorter and longer runs, from a new texture at every draw to a single texture for the whole frame. Sprite placement, cells and transforms should match across layouts. The existing benchmarks must keep their names and workloads.

DrawFrame takes only a time, and everything else about the frame is fixed by constants. The outer loop goes to kRuns, the inner loop goes to kDrawsPerRun, and each run draws from textures[run]. The result is always 20 runs of 100 draws, or 2,000 sprites. BM_SpriteFramePresented therefore yields a single time for a single layout, and that time mixes the work done per sprite with the work done per run.

The distinction matters because of how ID3DXSprite works. Its contract says that Flush and End send the queued quads in call order, with one device draw call per run of consecutive quads that share a texture. A change to the sprite may make each quad cheaper and each run dearer, or the reverse. At 100 draws per run the cost of a run is spread thinly, so a regression there can easily pass unnoticed.

I want a sweep in which the number of sprites stays at 2,000 and only the run length varies. Lengths of 1, 10, 100 and 2,000 draws give 2,000, 200, 20 and 1 runs. The two ends are the worst and best cases for batching, and the middle values show how quickly the cost of a run fades. All four lengths divide 2,000 exactly, so no layout loses or gains a sprite.

The obvious way is to replace the two loop bounds with parameters and leave the loop body alone, but that would spoil the comparison. The body derives the source cell, the position and the choice of transform from run and i. With one draw per run, i is always 0, so the test i % 10 == 0 holds for every sprite. All 2,000 sprites would be scaled and rotated instead of 200, and the timing would reflect that as well as the extra runs.

The sixth sprite of the frame shows the problem. In the present layout it is run 0, i = 5, with the cell {16, 16, 32, 32}, the position (65, 35) and no transform. If only the bounds changed and each run held one draw, the same sprite would be run 5, i = 0. Its cell would be {0, 0, 16, 16}, its position would be (185, 115), and it would be drawn at 1.5 times the size under a rotation.

So I derive the geometry from the sprite's number in the frame, not from its run. With n as that number, group is n / kDrawsPerRun and i is n % kDrawsPerRun, and the existing formulas use group where they used run. For n = 5 this gives group 0 and i = 5 whatever the run length is, hence the cell {16, 16, 32, 32} and the position (65, 35) in every layout. Only the texture depends on the run.

The last sprite confirms this at the other end. With a single run of 2,000, n = 1999 gives group 19 and i = 99, so the position is (1990 % 780, 1130 % 580), which is (430, 550). Today's run 19, i = 99 gives the same point. The rotation angle uses time plus i, and because i stays within 0 to 99, the angles match too.

For the layout that exists now, the new arithmetic changes nothing in what is drawn. With 100 draws per run, n is run * 100 + i, so group equals run and i is the index within the run. BM_SpriteFramePresented keeps its name, its rectangles, its textures and its six blend changes. The only extra work per sprite is a little integer arithmetic with a constant divisor, which should be tiny beside a Draw call.

Textures need a decision, since the scene holds only kRuns of them and the shortest runs need 2,000 choices. I index with run % kRuns. Two neighbouring runs then always have different textures, because their numbers differ by one and there are 20 textures, so the sprite cannot merge them. Creating 2,000 textures would also work, but it would mix texture memory effects into the result and slow the setup for every benchmark. The comments that promise one texture per run have to be reworded.

Blend changes are the other thing that could leak into the comparison. DrawFrame flips the blend at every third run until it reaches a cap, and the present cap is kBlendChanges. A frame with one run can never reach a flip, whereas a frame with 200 runs would make all six. I therefore let the cap travel with the layout and set it to zero for the sweep. The normal blend that Begin sets with D3DXSPRITE_ALPHABLEND then stays in force for the whole frame.

This has a useful side effect. The sweep at 100 draws per run has the same sprites, runs and textures as the typical frame and differs from it only in the missing blend changes. Comparing the two shows roughly what the six flushes and state changes cost. That is one more reason to leave the typical frame as it is and put the sweep beside it, instead of turning the existing benchmark into a parameterised one, which would also alter its reported name.

I put the run length and the blend cap in a small struct, FrameShape, because two bare integers next to the time would be easy to swap at a call. Runs() divides the frame's draw count by the run length, so its comment has to say that the length must divide evenly. The timing loop, including the check for a missing sprite, moves into a function that both presented benchmarks share, so they cannot drift apart in what they time.

For reporting, items processed stays at 2,000 per iteration in every layout, so the items rate compares directly across run lengths. I also add a counter with the number of runs, since dividing the difference between two rows by the difference in their runs is the calculation a reader will want. The argument carries a name in the output, so that a row ending in 10 is not mistaken for ten runs.

No unit test fits a timing program, so the check is a headless run of the whole binary. It should list four additional results whose runs counters read 2,000, 200, 20 and 1, and the existing two benchmarks should appear under their old names. On a machine without an OpenGL device the new rows should report the same skip message as the presented frame. The full run takes somewhat longer, which the library's filter option can avoid when only one number is needed.

@@ -1,6 +1,7 @@
 // A typical 2D frame through the shared sprite and the OpenGL device: 2,000 sprite draws in 20
 // runs of one texture each, some under a rotation/scale transform, with 6 blend changes (the
-// additive passes, each flushing the sprite first). Run headless:
+// additive passes, each flushing the sprite first). The same 2,000 sprites are also drawn in runs
+// of other lengths, which separates the cost of a run from the cost of a sprite. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/benchmarks/sprite_benchmark
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Each frame makes kRuns × kDrawsPerRun = 20 × 100 = 2,000 draws, the count both benchmarks report
-// through SetItemsProcessed.
+// The typical frame makes kRuns × kDrawsPerRun = 20 × 100 = 2,000 draws. Every benchmark makes that
+// many draws per iteration and reports them through SetItemsProcessed.
 constexpr int kRuns = 20;
 constexpr int kDrawsPerRun = 100;
+constexpr int kDrawsPerFrame = kRuns * kDrawsPerRun;
 // With 20 runs the blend flips at runs 3, 6, 9, 12, 15 and 18, exactly six, so this cap only
-// limits the flips if kRuns grows.
+// limits the flips of the typical frame if kRuns grows.
 constexpr int kBlendChanges = 6;
 
-// Holds one device, one sprite and one 64x64 texture per run. They are built once through TheScene
+// How the kDrawsPerFrame draws of one frame are divided into runs of one texture. The sprite makes
+// one device draw call per run, so a shorter run means more draw calls for the same sprites.
+struct FrameShape {
+  // Must divide kDrawsPerFrame evenly, or the draws left over would be missing from the frame.
+  int drawsPerRun;
+  // The most blend flips the frame makes; they come at every third run.
+  int blendChanges;
+
+  constexpr int Runs() const { return kDrawsPerFrame / drawsPerRun; }
+};
+constexpr FrameShape kTypicalFrame{kDrawsPerRun, kBlendChanges};
+
+// Holds one device, one sprite and kRuns 64x64 textures, one for each run of the typical frame. A
+// frame with more runs goes through the textures again. They are built once through TheScene
 // and released by Destroy after every benchmark has run.
 struct Scene {
   IDirect3D9* d3d = nullptr;
@@ -54,7 +69,7 @@
         // Each row starts lr.Pitch bytes after the last, which can be wider than 64 × 4.
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
         // Alpha (x + y) × 2 runs from 0 to 252, so the texels are partly transparent and blending
-        // does real work. The second channel, i × 12, makes each run's texture differ.
+        // does real work. The second channel, i × 12, makes the textures differ from each other.
         for (int x = 0; x < 64; ++x) row[x] = D3DCOLOR_ARGB((x + y) * 2, i * 12, x * 4, y * 4);
       }
       t->UnlockRect(0);
@@ -83,8 +98,9 @@
     d3d = nullptr;
   }
 
-  // One frame's 2D drawing, from BeginScene to EndScene.
-  void DrawFrame(float time) {
+  // One frame's 2D drawing, from BeginScene to EndScene. The shape decides where the texture and
+  // the blend change; the sprites themselves are the same for every shape.
+  void DrawFrame(float time, const FrameShape& shape) {
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // With object space, the sprite uses the device transforms set in Create.
@@ -95,23 +111,30 @@
     D3DXMatrixIdentity(&identity);
     bool additive = false;
     int blendChanges = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      if (run > 0 && run % 3 == 0 && blendChanges < kBlendChanges) {
+    for (int run = 0; run < shape.Runs(); ++run) {
+      if (run > 0 && run % 3 == 0 && blendChanges < shape.blendChanges) {
         // The queued sprites are flushed first so they draw under the old blend before it changes.
         sprite->Flush();
         additive = !additive;
         dev->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         ++blendChanges;
       }
-      IDirect3DTexture9* tex = textures[run];
-      for (int i = 0; i < kDrawsPerRun; ++i) {
+      // Neighbouring runs never share a texture, so the sprite cannot join them.
+      IDirect3DTexture9* tex = textures[run % kRuns];
+      for (int draw = 0; draw < shape.drawsPerRun; ++draw) {
+        // Cell, position and transform follow the sprite's number in the frame and not its run, so
+        // every shape draws the same rectangles in the same order. In the typical frame, group
+        // equals run and i equals draw.
+        const int n = run * shape.drawsPerRun + draw;
+        const int group = n / kDrawsPerRun;
+        const int i = n % kDrawsPerRun;
         // Picks one of the sixteen 16x16 cells of the texture. For example, i = 5 gives column 1,
         // row 1: {16, 16, 32, 32}.
         RECT src{(i % 4) * 16, (i / 4 % 4) * 16, (i % 4) * 16 + 16, (i / 4 % 4) * 16 + 16};
-        // Positions wrap into 0–779 and 0–579. For run 1, i = 2 this gives (37 + 26) % 780 = 63
+        // Positions wrap into 0–779 and 0–579. For group 1, i = 2 this gives (37 + 26) % 780 = 63
         // and (23 + 14) % 580 = 37.
-        D3DXVECTOR3 pos(static_cast<float>((run * 37 + i * 13) % 780),
-                        static_cast<float>((run * 23 + i * 7) % 580), 0.0f);
+        D3DXVECTOR3 pos(static_cast<float>((group * 37 + i * 13) % 780),
+                        static_cast<float>((group * 23 + i * 7) % 580), 0.0f);
         // Every tenth draw, 200 a frame, is scaled 1.5 and rotated about pos. Its position comes
         // from the matrix's translation, so the identity is restored for the draws that follow.
         if (i % 10 == 0) {
@@ -151,8 +174,8 @@
   return scene;
 }
 
-// The frame as the game makes it, presented (which waits for the rasteriser to keep up).
-void BM_SpriteFramePresented(benchmark::State& state) {
+// Times frames of one shape, each presented (which waits for the rasteriser to keep up).
+void PresentFrames(benchmark::State& state, const FrameShape& shape) {
   Scene& s = TheScene();
   if (!s.sprite) {
     state.SkipWithError("no OpenGL device");
@@ -160,13 +183,35 @@
   }
   float time = 0;
   for (auto _ : state) {
-    s.DrawFrame(time);
+    s.DrawFrame(time, shape);
     s.dev->Present(nullptr, nullptr, nullptr, nullptr);
     time += 1.0f / 60.0f;
   }
-  state.SetItemsProcessed(state.iterations() * kRuns * kDrawsPerRun);
+  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+
+// The frame as the game makes it.
+void BM_SpriteFramePresented(benchmark::State& state) {
+  PresentFrames(state, kTypicalFrame);
 }
 BENCHMARK(BM_SpriteFramePresented)->Unit(benchmark::kMicrosecond);
+
+// The same sprites with a new texture every 1, 10, 100 or 2,000 draws. The blend never changes,
+// because the longest run leaves no place for a flip, so the results differ only by their runs:
+// the extra time divided by the extra runs is the price of one run. At 100 draws per run, the
+// difference from BM_SpriteFramePresented is the price of its blend changes.
+void BM_SpriteFrameRunLength(benchmark::State& state) {
+  const FrameShape shape{static_cast<int>(state.range(0)), 0};
+  PresentFrames(state, shape);
+  state.counters["runs"] = shape.Runs();
+}
+BENCHMARK(BM_SpriteFrameRunLength)
+    ->ArgName("draws_per_run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDrawsPerRun)
+    ->Arg(kDrawsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the queueing side: 2,000 Draw calls between Begin and a lost-device drop (no GL work).
 void BM_SpriteQueueOnly(benchmark::State& state) {
